Jumping to a dictation deep in the history is slow and unsettled. Selecting a row clears the search and the filter with a separate refresh for each, then refreshes the whole list again for every hundred rows until the row turns up. The row should appear after one enlargement of the list, and clearing both should cost one refresh. If looking for the row fails, the limit stays as it was. A refresh that fails partway should also leave `hasMore` and the counts matching the rows still shown, and `entriesChanged` handlers should find the days already regrouped.

The listing code mixes two jobs, reading from the store and publishing to observers. `reload` fetches the rows, calls `setHasMore`, reads a count, calls its setter, reads the next count, and only at the end calls `setEntries`. `select` then uses that whole sequence as its search step, so every probe for a row is also a full publication of the list.

The cost shows in `select`. While the row is not listed and `m_hasMore` is true, it raises the limit by `pageSize` and calls `reload`, which reads from offset 0 again. Take 3,000 stored rows, a limit of 100 and a wanted row at position 2,050. The loop runs for the limits 200, 300 and so on up to 2,100, which is 20 rounds. Each round fetches its limit plus one row, so the rounds read 23,020 rows in total, and they also run 40 count queries outside a recordings scope.

Reading is only part of that work. Each of those rounds also replaces `m_entries`, regroups the days and works out a selection that nobody asked for. The main window calls `select` to bring up a particular entry, so an attached view is likely to rebuild itself 20 times before it shows the one list that matters.

The start of `select` has a smaller form of the same fault. It calls `searchFor` with an empty text and then `setFilter(m_base)`, and by the existing comment each of them refreshes when it changes something. With both a search and a filter active, the first refresh reads a list with the search cleared and the filter still on. That list is replaced at once.

The failure path in `reload` is a correctness problem rather than a cost. The comment above it promises that the rows and the selection survive a failed read, and they do, but `hasMore` and the counts do not. Suppose a search shows 30 rows with `hasMore` false, and clearing it fetches 101 rows. `setHasMore(true)` runs at once. If the attention count then fails, the model keeps the 30 old rows next to a `hasMore` that belongs to the new query. When every read finishes before any setter runs, the same failure leaves `hasMore` false beside the 30 rows.

I therefore separate the reading. A file-local `readListing` takes the store, the limit, the search and the two filters, and returns either a complete `Listing` or the first `HistoryError`. `reload` passes an error to `failed` and returns false before it touches any setter. On success it calls the setters in the order they have today: `hasMore`, attention, stored, in progress, then the entries. The in-progress count is an optional that is filled only for a recordings scope, so other models still never set it.

For the jump I considered keeping the growing limit and only skipping the publication. That would settle the view, but it would still read the early rows again in every round, and the total would keep growing with the square of the depth. `entries` already takes an offset, which `reload` always passes as 0. So `rowsToReach` walks the store in separate pages of 100 and returns how many rows the list must hold for the wanted row to be among them.

In the example above, `rowsToReach` reads 21 pages, or 2,100 rows, and returns 2,050. `select` raises the limit from 100 in steps of `pageSize` until it covers that number, which gives 2,100, the same limit the loop reaches today. One `reload` then fetches 2,101 rows. That makes 4,201 rows and two count queries, with one publication instead of 20.

The gain depends on depth, and shallow jumps pay slightly more in rows. For a row at position 250 the present loop fetches 201 and then 301 rows, 502 together, while the new path fetches 300 to locate the row and 301 to list it, 601 together. It still saves one publication and two counts. I accept that, because I want the published list to come from one query instead of being stitched together from pages.

The walk starts at offset 0 and not at the end of the loaded rows. A row stored since the last refresh sits near the top and is absent from `m_entries`, so a walk that began at row 100 would miss it and run to the end. Separate pages do rely on the store giving rows a stable order, including rows with equal timestamps. It probably does, but that still has to be checked. If a row did slip between two pages, the final list would cover all the rows and `listed()` would still find it.

A row that no longer exists keeps its present outcome. With 250 stored rows and a limit of 100, the third page holds 50 rows, so `rowsToReach` returns 250 and the limit becomes 300, exactly where the loop stops now. Nothing is selected by hand in that case, because the last `listed()` check fails. When the row is already loaded, or `m_hasMore` is false, no lookup happens at all.

Failures need care in two spots. If the refresh after clearing fails, `m_failures` has moved past `failuresBefore` and the lookup is skipped, which keeps the counter's present role. If the lookup itself fails, `select` reports through `failed` and returns before `setLimit`. Today the limit has already grown by 100 when such a read fails, so it claims more rows than the list holds. Leaving it alone is a visible difference, and a better one.

`setEntries` has the remaining half-published state. It emits `entriesChanged` before it calls `HistoryDay::grouping`, so a handler that reads `days()` at that moment gets the days of the previous rows. I compute both comparisons first, store both members, and then emit the two signals in their present order. In `select` I do likewise with the search and the filter, so a `searchChanged` handler already sees the base filter.

Tests should pin the outcomes that can be observed. With 250 rows, selecting the oldest should end at a limit of 300 with that row selected and `limitChanged` emitted once. Selecting with both a search and a filter active should emit `entriesChanged` at most once when the row is on the first page. A handler on `entriesChanged` should find that `days()` holds the same rows as `entries()`. A count that fails after the rows were read should leave `hasMore` unchanged, if the test can make the store fail at that point.

@@ -1,9 +1,10 @@
 /*
  * Lists stored dictations page by page for a filter and a search, and plays their recordings. A
  * new filter or search resets the limit and calls `refresh`, which runs `reload`: it reads rows
- * and counts, then hands them to setters that signal only real differences. One model owns the
+ * and counts as one `Listing`, then hands them to setters that signal only real differences.
+ * `select` first finds how deep a row lies and then enlarges the list once. One model owns the
  * store and a sharer reaches it through its owner, so `close` on the owner ends both. Failed reads
- * meet in `failed`, whose counter tells paging to stop. Playback uses one player at a time, whose
+ * meet in `failed`, whose counter tells `select` to stop. Playback uses one player at a time, whose
  * end comes back through the delegate to `playbackFinished`.
  */
 #include "app/models/history_model.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <expected>
 
 namespace quillora {
 
@@ -28,6 +30,58 @@
     ids.reserve(qsizetype(entries.size()));
     for (const auto& entry : entries) ids.append(entry->id());
     return ids;
+}
+
+// What one refresh reads, complete before any of it reaches the model.
+struct Listing {
+    std::vector<HistoryEntryPtr> entries;
+    bool hasMore = false;
+    int attention = 0;
+    int stored = 0;
+    std::optional<int> inProgress;  // read only for a scope of recordings
+};
+
+std::expected<Listing, HistoryError> readListing(HistoryStore& store, int limit, const QString& search,
+                                                 const HistoryFilter& filter, const HistoryFilter& base) {
+    // One row more than the page holds shows whether others follow: with a limit of 100, a result
+    // of 101 rows sets `hasMore`, and the extra row is cut off below.
+    auto fetched = store.entries(limit + 1, search, filter, 0);
+    if (!fetched) return std::unexpected(fetched.error());
+
+    // Counts within the scope's kind but over any project, ignoring the search and the current
+    // filter, so the number does not move as the user narrows the list.
+    const auto attention = store.count({true, HistoryFilter::Project::any(), base.kind, std::nullopt});
+    if (!attention) return std::unexpected(attention.error());
+    const auto stored = store.count(base);
+    if (!stored) return std::unexpected(stored.error());
+
+    Listing listing{std::move(*fetched), false, *attention, *stored, std::nullopt};
+    listing.hasMore = qsizetype(listing.entries.size()) > limit;
+    // A negative limit is taken as 0, as it would otherwise turn into a huge unsigned size.
+    if (listing.hasMore) listing.entries.resize(std::size_t(std::max(limit, 0)));
+
+    // Only a model scoped to recordings counts these; in other models the count stays 0.
+    if (base.kind == HistoryKind::recording) {
+        const auto inProgress =
+            store.count({false, HistoryFilter::Project::any(), HistoryKind::recording,
+                         std::set<DictationStatus>{DictationStatus::queued, DictationStatus::transcribing}});
+        if (!inProgress) return std::unexpected(inProgress.error());
+        listing.inProgress = *inProgress;
+    }
+    return listing;
+}
+
+// How many rows a list must hold for the row `id` to be among them, or the number of all its rows
+// when `id` is not there. Starts at the top, since a row stored after the last refresh lies there.
+std::expected<int, HistoryError> rowsToReach(HistoryStore& store, const QUuid& id, const QString& search,
+                                             const HistoryFilter& filter) {
+    for (int offset = 0;; offset += HistoryModel::pageSize) {
+        const auto rows = store.entries(HistoryModel::pageSize, search, filter, offset);
+        if (!rows) return std::unexpected(rows.error());
+        const qsizetype at = idsOf(*rows).indexOf(id);
+        if (at >= 0) return offset + int(at) + 1;
+        if (int(rows->size()) < HistoryModel::pageSize) return offset + int(rows->size());
+    }
 }
 
 // `index` maps the start of a day, in milliseconds, to its place in `days`, so rows of one day
@@ -216,22 +270,23 @@
 }
 
 void HistoryModel::setEntries(std::vector<HistoryEntryPtr> entries) {
-    const bool changed = entries != m_entries;
+    auto days = HistoryDay::grouping(entries);
+    const bool entriesDiffer = entries != m_entries;
+    const bool daysDiffer = days != m_days;
+    // Both are in place before either signal, so a handler of one never meets the other's old
+    // value.
     m_entries = std::move(entries);
-    if (changed) Q_EMIT entriesChanged();
-    auto days = HistoryDay::grouping(m_entries);
-    if (days != m_days) {
-        m_days = std::move(days);
-        Q_EMIT daysChanged();
-    }
+    if (daysDiffer) m_days = std::move(days);
+    if (entriesDiffer) Q_EMIT entriesChanged();
+    if (daysDiffer) Q_EMIT daysChanged();
 }
 
 // Listing ------------------------------------------------------------------------------------------
 
 void HistoryModel::refresh() { reload(); }
 
-// The rows and the selection are replaced only after every read has succeeded, so a failure keeps
-// the list that was shown.
+// Nothing is replaced until every read has succeeded, so a failure keeps the list that was shown
+// together with the `hasMore` and the counts that belong to it.
 bool HistoryModel::reload() {
     HistoryStore* store = this->store();
     if (!store) return false;
@@ -239,34 +294,13 @@
     // new order.
     const QList<QUuid> previous = idsOf(m_entries);
 
-    // One row more than the page holds shows whether others follow: with a limit of 100, a result
-    // of 101 rows sets `hasMore`, and the extra row is cut off below.
-    auto fetched = store->entries(m_limit + 1, m_search, m_filter, 0);
-    if (!fetched) return failed(fetched.error()), false;
-    setHasMore(qsizetype(fetched->size()) > m_limit);
-
-    // Counts within the scope's kind but over any project, ignoring the search and the current
-    // filter, so the number does not move as the user narrows the list.
-    const auto attention = store->count({true, HistoryFilter::Project::any(), m_base.kind, std::nullopt});
-    if (!attention) return failed(attention.error()), false;
-    setAttentionCount(*attention);
-
-    const auto stored = store->count(m_base);
-    if (!stored) return failed(stored.error()), false;
-    setStoredCount(*stored);
-
-    // Only a model scoped to recordings counts these; in other models the count stays 0.
-    if (m_base.kind == HistoryKind::recording) {
-        const auto inProgress =
-            store->count({false, HistoryFilter::Project::any(), HistoryKind::recording,
-                          std::set<DictationStatus>{DictationStatus::queued, DictationStatus::transcribing}});
-        if (!inProgress) return failed(inProgress.error()), false;
-        setInProgressCount(*inProgress);
-    }
-
-    // A negative limit is taken as 0, as it would otherwise turn into a huge unsigned size.
-    if (qsizetype(fetched->size()) > std::max(m_limit, 0)) fetched->resize(std::size_t(std::max(m_limit, 0)));
-    setEntries(std::move(*fetched));
+    auto listing = readListing(*store, m_limit, m_search, m_filter, m_base);
+    if (!listing) return failed(listing.error()), false;
+    setHasMore(listing->hasMore);
+    setAttentionCount(listing->attention);
+    setStoredCount(listing->stored);
+    if (listing->inProgress) setInProgressCount(*listing->inProgress);
+    setEntries(std::move(listing->entries));
 
     // Without a choice of the user's the first row, the newest, is selected again: otherwise the
     // first dictation ever made would stay selected as the newer ones come in above it.
@@ -312,21 +346,36 @@
 
 void HistoryModel::select(const std::optional<QUuid>& id) {
     const int failuresBefore = m_failures;
-    searchFor(QString());
-    // Each of these two calls refreshes only if it changes something; otherwise the rows already
-    // loaded are searched as they are.
-    setFilter(m_base);
+    // Both are cleared before either signal and share one refresh, so no list is read for a state
+    // between the two. With neither set, the rows already loaded are searched as they are.
+    const bool searchCleared = !m_search.isEmpty();
+    const bool filterCleared = m_filter != m_base;
+    m_search = QStringLiteral("");
+    m_filter = m_base;
+    if (searchCleared) Q_EMIT searchChanged();
+    if (filterCleared) Q_EMIT filterChanged();
+    if (searchCleared || filterCleared) {
+        setLimit(pageSize);
+        refresh();
+    }
     if (!id) return;
     const auto listed = [&] {
         return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->id() == *id; });
     };
-    // A refresh that fails leaves `hasMore` as it was, so paging also ends at the first failure.
-    bool pageable = m_failures == failuresBefore;
-    // Grows the page instead of moving it, so the earlier rows stay listed. From a limit of 100, a
-    // row at position 250 is reached after two rounds, with the limit at 300.
-    while (pageable && !listed() && m_hasMore && store()) {
-        setLimit(m_limit + pageSize);
-        pageable = reload();
+    // A refresh that failed leaves the rows and `hasMore` of the earlier list, so the row is not
+    // looked for after one.
+    HistoryStore* store = this->store();
+    if (store && m_hasMore && m_failures == failuresBefore && !listed()) {
+        const auto rows = rowsToReach(*store, *id, m_search, m_filter);
+        if (!rows) return failed(rows.error());
+        // Grows the page instead of moving it, so the earlier rows stay listed. From a limit of
+        // 100, a row at position 250 takes the limit to 300 at once.
+        int enlarged = m_limit;
+        do {
+            enlarged += pageSize;
+        } while (enlarged < *rows);
+        setLimit(enlarged);
+        if (!reload()) return;
     }
     // A row that was not found leaves the selection as the refreshes made it.
     if (listed()) setSelectedID(*id);
